The "nul ends the text" test row passes length 10 for a nine-byte text, so it also feeds in the literal's terminator, a second NUL the row never mentions. The row should hold exactly the bytes it spells out. The tests should also pin that a NUL after a line end, inside a CR LF pair, or after any row's content ends the text, because stray trailing bytes must not become games.

The row "nul ends the text" builds its content with QByteArray("a\r\nb\0c\r\nd", 10). The literal spells out nine bytes: a, CR, LF, b, NUL, c, CR, LF, d. The tenth byte is the terminator that the compiler puts after every string literal. It is a legal read, so nothing complains, but the content ends in a NUL instead of in d. The comment speaks of one NUL with unread text behind it, while the function receives two. The expected lines, "a" and "b", are right in both cases, which is why the slip stays hidden.

The cause is a length counted by hand. Changing 10 to 9 would correct this row, but the next row with an embedded NUL would invite the same mistake. QByteArrayLiteral takes the size from the literal itself, keeps embedded NULs and leaves out the terminator. With it, the content has size 9 and its last byte is d. I use it for "nul first" as well. That row's length of 2 is correct today, so its content stays the same two bytes, and the NUL rows are then all built in one way.

The two rows also cover little of the rule. One NUL sits in the middle of a line and the other at the very start of the text. Neither sits directly after a line end, where a splitter could wrongly report an extra empty line. For "a\r\n\0b" I expect just "a": the text stops after a finished line, as it does in a file that ends with CR LF. For "a\r\0\nb" I also expect just "a", since the CR alone ends the line and the LF lies beyond the end of the text. For "a\0b\0c" the first NUL decides, so the result is "a" again. That last row states openly what the old length tested by accident.

The rule can also be checked against the other rows without copying them. If a NUL ends the text, then appending a NUL and some more lines to any content must leave the expected lines unchanged. So splitLines() makes a second comparison on such an extended copy. For the "lf cr is two ends" row, "a\n\rb" followed by a NUL and the tail must still give "a", "" and "b". For content that already holds a NUL, the appended one lies in the unread part and makes no difference.

The NUL has to be appended as a char, because a string argument of "\0" would count as empty and add nothing. The first comparison on the plain content stays, so each row still checks what it checks today. The header documents that a NUL byte ends the text, so these expectations should hold for splitGamesFileLines as it stands, and only the tests need to change.

@@ -97,11 +97,17 @@
     // Only CR followed by LF is one line end; LF then CR counts as two, giving a blank line
     // between.
     QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
-    // The length keeps the NUL; the text ends there, so "b" is the last line and "c" and "d" are
-    // not read.
-    QTest::newRow("nul ends the text") << QByteArray("a\r\nb\0c\r\nd", 10) << QByteArrayList{"a", "b"};
+    // QByteArrayLiteral takes its size from the literal: it keeps the NUL inside and leaves out the
+    // terminator. The text ends at the NUL, so "b" is the last line and "c" and "d" are not read.
+    QTest::newRow("nul ends the text") << QByteArrayLiteral("a\r\nb\0c\r\nd") << QByteArrayList{"a", "b"};
     // A NUL at the very start leaves no lines at all.
-    QTest::newRow("nul first") << QByteArray("\0a", 2) << QByteArrayList{};
+    QTest::newRow("nul first") << QByteArrayLiteral("\0a") << QByteArrayList{};
+    // The line before the NUL is already finished, so no empty line follows it.
+    QTest::newRow("nul after a line end") << QByteArrayLiteral("a\r\n\0b") << QByteArrayList{"a"};
+    // The CR ends the line on its own; the LF is past the end of the text.
+    QTest::newRow("nul between cr and lf") << QByteArrayLiteral("a\r\0\nb") << QByteArrayList{"a"};
+    // With several NULs the first one decides.
+    QTest::newRow("two nuls") << QByteArrayLiteral("a\0b\0c") << QByteArrayList{"a"};
 }
 
 void TestGamesFile::splitLines()
@@ -109,6 +115,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(splitGamesFileLines(content), lines);
+
+    // A NUL after the content ends the text there, so the lines behind it must not change the
+    // result. The NUL is appended as a char, since the string "\0" would count as empty.
+    QByteArray withTail = content;
+    withTail.append('\0');
+    withTail.append("tail\r\nmore\r\n");
+    QCOMPARE(splitGamesFileLines(withTail), lines);
 }
 
 void TestGamesFile::hugeLineIsOneGame()
